On Windows the decoder can report a failed connection only as a number, for example "Error number -10061 occurred". The camera check then gives the reason "other", although such a number can mean that the connection was refused, that there is no route, or that it timed out. Operators should get the same reason for these numbered failures as for the worded ones, so that the advice fits the fault.

The reason comes from searching the decoder's text, held in `t`, for fixed English phrases: "connection refused" or "host is unreachable" gives `unreachable`, and "timed out" gives `timeout`. That relies on the decoder putting the failure into words. On Windows it probably cannot always do so, because the C runtime's message lookup may have no text for a socket error, and the decoder then prints a line such as "Error number -10061 occurred". None of the phrases matches that line, so the function falls through to `other`. The camera check passes the decoder's stderr and its own deadline flag into `check_reason`, so the operator then gets the vague reason exactly when the message itself is hard to read.

I want the existing reasons to cover these numbers instead of adding a new one, since the meaning is the same and callers already know `unreachable` and `timeout`. A small table pairs each number with its reason, and a helper asks whether the text holds a number that belongs to a given reason. Writing more literal phrases into the two conditions would also work, but bare numbers there would be hard to check. In the table each one stands beside its symbolic name.

Two number ranges matter. Winsock has its own codes, 10051, 10060, 10061 and 10065, while the decoder probably translates some of them to the C runtime's values, where 107 is a refused connection and 138 is a timeout. I leave out 110, because it means an unreachable host in the Windows runtime but a timeout on Linux, and a wrong reason is worse than a vague one. The helper searches for the whole wording, from "error number -" to " occurred", so 107 cannot match inside a longer number such as 1070. The wording is in lower case like the other phrases, as `t` is probably lowercased before these comparisons.

Take "Error number -10061 occurred" with `timed_out` false. The present lines return `other`, and the new ones return `unreachable`. "Error number -138 occurred" with the same flag also gives `other` today and will give `timeout`. If `timed_out` is true and the text holds -10061, the result changes from `timeout` to `unreachable`. That matches what "connection refused" already does, because the `unreachable` test comes before the deadline test, and a definite refusal tells the operator more than the deadline does.

A test should pin each number in the table to its reason with `timed_out` false, and the case of -10061 with `timed_out` true. It should also check that an unlisted number such as -10049 still gives `other`, and that -1070 is not taken for 107. Text that holds both "matches no streams" and a timeout number should stay `no_video`, since that test still runs before the one for `timeout`.

@@ -15,6 +15,32 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+struct NumberedError {
+  int number;
+  const char* reason;
+};
+
+// Socket errors that the decoder on Windows may give as a number alone: the C runtime's numbers
+// and Winsock's own. 110 is left out: an unreachable host there, but a timeout on Linux.
+constexpr NumberedError kNumberedErrors[] = {
+    {107, "unreachable"},    // ECONNREFUSED
+    {10051, "unreachable"},  // WSAENETUNREACH
+    {10061, "unreachable"},  // WSAECONNREFUSED
+    {10065, "unreachable"},  // WSAEHOSTUNREACH
+    {138, "timeout"},        // ETIMEDOUT
+    {10060, "timeout"},      // WSAETIMEDOUT
+};
+
+// True if the lowercased text holds "error number -N occurred" with an N of this reason.
+bool has_numbered(const std::string& text, const std::string& reason) {
+  for (const NumberedError& e : kNumberedErrors) {
+    if (reason != e.reason) continue;
+    std::string part = "error number -" + std::to_string(e.number) + " occurred";
+    if (has(text, part.c_str())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string check_reason(const std::string& decoder_text, bool timed_out) {
@@ -28,12 +54,12 @@
     return "no_name";
   }
   if (has(t, "connection refused") || has(t, "no route to host") || has(t, "network is unreachable") ||
-      has(t, "host is unreachable")) {
+      has(t, "host is unreachable") || has_numbered(t, "unreachable")) {
     return "unreachable";
   }
   if (has(t, "matches no streams")) return "no_video";
-  // Ours at the deadline, or the decoder's own.
-  if (timed_out || has(t, "timed out")) return "timeout";
+  // Ours at the deadline, or the decoder's own, in words or as a number.
+  if (timed_out || has(t, "timed out") || has_numbered(t, "timeout")) return "timeout";
   return "other";
 }
 
